Two print tests leave callbacks behind that refer to their local variables and could run after the test body ends. The Print toolbar test could also mistake its fixture's own dialog for a newly opened one. One failing print test should not disturb later tests.

The toolbar test queues a zero-delay `QTimer::singleShot` whose lambda captures `shown` by reference, then calls `tbToolBar_ButtonClick("Print")`. That works as long as the command opens a modal dialog, because the dialog's event loop runs the callback. If the command opens nothing, `shown` stays empty and the test fails as it should, but the callback is still pending. When a later event loop runs it with a `Prntfrm` on top, it writes to a destroyed `QString` and clicks Cancel in a dialog that belongs to another test.

The same lambda accepts any active modal `Prntfrm`. The fixture already shows one, held in `dialog`, and it is titled "Print Play" too. If events were processed without the command opening a dialog, `shown` would become "Print Play" from the fixture's dialog and the check would pass wrongly. I compare the active dialog with `dialog.get()`, so in that case `shown` stays empty and the expectation fails. When the command does open its dialog, that one is the active modal widget, so the result is still "Print Play".

For the lifetime problem I use a local single-shot `QTimer`, declared after `shown`. It is destroyed before `shown` at the end of the body, and a timeout that has not fired disappears with it. Passing a context object to `singleShot` would also work, but it would need an extra object just for its lifetime, whereas the timer can serve as both.

The repeated-click test has a similar leftover: `platform.onProcessEvents` increments the local `clicks` whenever `recorder.begun` is set. After `print()` the count is 3, yet the handler stays installed, so a `processEvents` call during teardown would increment a variable that no longer exists. I clear the handler straight after `print()`, before the checks. An empty handler should be safe, since it is probably the state of `FakePlatform` in tests that never set one. The existing expectations keep their values.

@@ -404,6 +404,7 @@
             dialog->CmdPrint->click();
     };
     print();
+    platform.onProcessEvents = nullptr; // it counts in a variable that ends with this test
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(recorder.pages.size(), 4);
     EXPECT_EQ(callsOf("saveFile").size(), 1);
@@ -888,12 +889,18 @@
     EXPECT_TRUE(w->toolbarButton("Print")->isEnabled());
     EXPECT_EQ(w->menuItem("mnuFilePageSetup")->text(), "Print Set&up...");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *open = qobject_cast<Prntfrm *>(QApplication::activeModalWidget())) {
+    // Cancels the dialog the command opens. The timer ends with this test, so that a command
+    // that opens none does not leave it to cancel a later test's dialog.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto *open = qobject_cast<Prntfrm *>(QApplication::activeModalWidget());
+        if (open && open != dialog.get()) { // the fixture's own dialog is open as well
             shown = open->windowTitle();
             open->CmdCan->click();
         }
     });
+    closer.start(0);
     w->tbToolBar_ButtonClick("Print");
     EXPECT_EQ(shown, "Print Play");
 }
